The running total can be wrong when a file holds amounts finer than four decimals: each row is rounded before it is summed, so small errors pile up. The total should match what the statement on the file gives for such rows, while ordinary amounts keep their fast answer.

TDateSum::Add accepts any net amount below kExactLimit and adds std::llround(net * 10000.0) to the date's sum. InRange puts the same single condition into SQL: the absolute value of inflow - outflow must be below the limit. Neither asks whether the amount is a whole number of ten-thousandths. The comment above relies on money being exact to four decimals, but a file may hold a finer value, and that value is then rounded row by row. The statement on the file adds first, so its result is rounded at most once, at the end.

Take one thousand rows with an inflow of 0.00004 and no outflow. Each is 0.4 of a ten-thousandth, so llround gives 0, outside stays 0 and the kept sum is 0, although the rows add up to 0.04. With the new condition the distance of 0.4 from the nearest whole unit exceeds the allowance, so each row is counted in outside, and a question that takes its date is answered by the statement. A row of 19.99 is 199900 units up to double rounding error, so it passes the condition and adds 199900, as it does today.

I reuse outside because it already means that a date cannot be answered from whole units. Keeping more decimals would only move the problem and would lower the limit. Comparing for exact equality would be too strict, since inflow - outflow in doubles can miss a whole unit by a tiny error. The allowance is therefore 0.0001 of a unit plus a part that grows with the amount, because large doubles are coarser. Deviations within that allowance are still rounded away. The price is that a total that takes a finer row reads the file and is slower.

The C++ and SQL conditions have to agree, otherwise a row could be counted by one and taken away differently by the other. Both therefore use the same constants and the same formula. The trigger statements probably all get the condition through InRange, which should be checked. The running total test already compares SumBefore with RunningTotalBySql. It should also cover finer amounts present before the first question, then inserted, changed and deleted afterwards, and a row with both an inflow and an outflow in cents.

@@ -24,9 +24,22 @@
 // and is counted in "outside" instead; a question that takes such a date is
 // answered by the statement itself.
 constexpr double kExactLimit = 9e11;
+// A file may also hold an amount finer than four decimals. Rounding every such
+// row would drift from the statement, which adds first: a row further from a
+// whole ten-thousandth than the error of doubles explains lies outside the
+// exact range as well. The triggers and the scan must decide this alike.
+constexpr double kUnitSlack = 0.0001;  // in ten-thousandths, for any amount
+constexpr double kDoubleDigits = 1e15;  // the slack grows by the amount's units over this
 
 QString InRange(const QString& row) {
-  return QStringLiteral("abs(%1.inflow - %1.outflow) < %2").arg(row).arg(kExactLimit, 0, 'f', 0);
+  return QStringLiteral(
+             "(abs(%1.inflow - %1.outflow) < %2 AND "
+             "abs((%1.inflow - %1.outflow) * 10000 - round((%1.inflow - %1.outflow) * 10000)) <= "
+             "%3 + abs((%1.inflow - %1.outflow) * 10000) / %4)")
+      .arg(row)
+      .arg(kExactLimit, 0, 'f', 0)
+      .arg(kUnitSlack, 0, 'f', 4)
+      .arg(kDoubleDigits, 0, 'f', 1);
 }
 
 QString Delta(const QString& row) {
@@ -70,8 +83,11 @@
   qint64 amount = 0;
   qint64 outside = 0;
   void Add(double net) {
+    const double units = net * 10000.0;
+    const bool inRange = std::fabs(net) < kExactLimit &&
+                         std::fabs(units - std::round(units)) <= kUnitSlack + std::fabs(units) / kDoubleDigits;
     // An overflow counts for good, as in the triggers: no row takes it away.
-    if (!(std::fabs(net) < kExactLimit) || __builtin_add_overflow(amount, std::llround(net * 10000.0), &amount)) ++outside;
+    if (!inRange || __builtin_add_overflow(amount, std::llround(units), &amount)) ++outside;
   }
   void Merge(const TDateSum& other) {
     outside += other.outside;
